The simulated DRAWBOT records a path fill or a string even when its fill type, text alignment or truncation style is a number DRAWBOT does not define. Such calls should fail and count as misuse, so that tests notice the plug-in's mistake.

DRAWBOT_FillType, DRAWBOT_TextAlignment and DRAWBOT_TextTruncation are all typedefs of A_long, so the compiler accepts any integer, including a style passed in the wrong position. The recording host does not catch this either. In fillPath the last check before the op is recorded is on the path object. In drawString it is on text and origin, and after that align and truncation are copied into the op as they came. A test that checks misuses() or tidy() therefore learns nothing about an undefined style.

The right place for the check is directly before h.record() in both functions. The refs and pointers have been checked by then, so a call that already fails there still fails for the same reason and counts once. A refused call also leaves no op behind. Raising misuses_ and returning kMisuse matches what drawString already does for a null text. I prefer this to leaving an odd value in the op for each test to inspect, because the misuse counter already feeds tidy().

For fill types I compare against EvenOdd and Winding; Default has the same value as Winding, so it needs no case of its own. Alignments run from 0 to 2 and truncation styles from 0 to 3 without gaps, so a range test is enough for them. Today a fill type of 2 with a valid brush and path is recorded like any other; with the check it returns kMisuse, adds one misuse and records no op. A drawString with alignment 3, which is the value of PathEllipsis, is stored in op.alignment today and will be refused. Alignment 2 with truncation 3 is still recorded as before. If both styles are undefined, the call counts as one misuse.

Swapped styles that both fall within range still pass, since the numbers alone cannot reveal the swap. The comment saying that alignment, truncation and width are only noted needs new wording, because two of them are now checked first. Tests should pin the values just outside each range, -1 included, and confirm the error, a misuse count one higher and an unchanged op list. They should also confirm that each defined constant is still recorded.

@@ -685,6 +685,12 @@
             if (p == nullptr) {
                 return kMisuse;
             }
+            // The type is a plain A_long, so the compiler lets any number through. Default has the
+            // value of Winding and needs no test of its own.
+            if (fill != kDRAWBOT_FillType_EvenOdd && fill != kDRAWBOT_FillType_Winding) {
+                ++h.misuses_;
+                return kMisuse;
+            }
             DrawbotOp& op = h.record(t, DrawbotOpKind::FillPath);
             op.color = b->color;
             // The op gets its own copy of the segments, so adding to the path later or releasing
@@ -775,6 +781,16 @@
                 ++h.misuses_;
                 return kMisuse;
             }
+            // Both styles are plain A_long values too. Two undefined ones in the same call count
+            // as one misuse.
+            const bool alignKnown =
+                align >= kDRAWBOT_TextAlignment_Left && align <= kDRAWBOT_TextAlignment_Right;
+            const bool truncationKnown = truncation >= kDRAWBOT_TextTruncation_None &&
+                                         truncation <= kDRAWBOT_TextTruncation_PathEllipsis;
+            if (!alignKnown || !truncationKnown) {
+                ++h.misuses_;
+                return kMisuse;
+            }
             DrawbotOp& op = h.record(t, DrawbotOpKind::DrawString);
             // The text has no length argument, so it must end in a zero unit; an empty text is
             // recorded as an op with empty strings.
@@ -788,7 +804,7 @@
             op.fontSize = f->size;
             op.origin = *origin;
             op.alignment = align;
-            // Alignment, truncation and width are only noted; the recorded text is not shortened.
+            // Alignment, truncation and width are noted, not applied: the text is not shortened.
             op.truncation = truncation;
             op.truncationWidth = width;
             return kOk;
